When a user has marked favourites but the merchant cache holds none of their merchants, the favourites screen draws a list without a single row and says nothing about it. After a failed request, closing the alert with "ok" leaves a blank page; after a successful answer that brings no merchant, there is not even an alert. The page should then state, in the style of the existing empty state, either that the favourites could not be loaded or that they are not available at present. That statement must disappear once a later answer brings rows.

The screen already has a message for one kind of emptiness. When `favourites_` is empty, `drawContent()` draws the bag picture with `kEmpty`, which tells the user that no favourite has been added. Nothing comparable exists for the other kind, where favourites are marked but their merchants cannot be listed.

That second case arises in the callback of `requestFavourites()`. The callback raises the alert if the result is not ok, then calls `buildList()`, which reads the merchants of `favourites_` from the cache and gives the resulting entries to `list_.show()`. Nothing looks at how many entries come out, so zero entries are treated like ten. The user sees the bar and an empty table under it.

Take two marked favourites, "A12" and "B7", with a cache that holds neither, and a request that fails. Today the alert appears over a table of zero rows, and pressing "ok" leaves that blank table. With the change, the same table is built, and the bag with "Vos favoris n'ont pas pu être chargés pour le moment", broken over two lines, stands over it. If the request succeeds but stores neither merchant, today's result is the same blank table with no alert at all, whereas the new page says "Vos favoris ne sont pas disponibles pour le moment".

The two situations deserve different texts. After a failure, trying again is sensible, and the text should not suggest that the merchants are gone. After a success, the server has answered and simply has nothing to show. Reusing `kEmpty` for either would be wrong, because it claims that the user never added a favourite.

The callback is the right place to choose the text, because it is the only one that holds `result`. `buildList()` takes no argument and is declared in the class header, so passing the outcome through it would mean changing that declaration. The callback can instead ask `list_.table()` for its number of rows once `buildList()` has returned. `FavouritesList` makes one row per entry, so zero rows means that the cache gave no merchant. I also accept a null table as "no rows", which costs nothing and avoids relying on how the list handles an empty vector.

The rule must depend on rows and not on `result.ok()`. If the request fails while "A12" is cached, the list shows one row, and that row is more useful than a message covering it. The present behaviour, alert plus cached rows, therefore stays as it is in that case. Likewise, a successful answer that brings nothing new still lists whatever the cache already holds.

The message also has to go away. After a failure the user can press "Reéssayer", and the next answer may bring both merchants. `buildList()` is the step every accepted answer passes through, so it removes an earlier message just before it shows the list. If the retry yields no rows either, the callback draws a fresh message with the text that fits the new outcome, so two messages never pile up. Between the press and the answer the old message stays, just as a list of rows does.

To find the message again I look for it by name among the children of the view. `showBagEmptyState()` documents that the group it draws is named "emptyState", so this relies on a stated contract. The alternative is a member that keeps the returned group, but that needs a new declaration in the header for something the view already knows. The search keeps a shared reference and calls `removeSelf()` only after the loop, so the children vector is not modified while it is being iterated.

Drawing order matters slightly. The message has to come after `list_.show()`, since the table is placed in the same view and would otherwise cover it. Calling it after `buildList()` gives that order. The alert is not affected: the platform draws alerts on a layer above everything else in the stage, so the message appears beneath it and is what remains after "ok".

All three messages need the same setup: one text for both kinds of edition, and no "Changer de ville" button, because a user's favourites do not depend on the town. I move that setup into one small function that `drawContent()` uses too. The page without any favourite keeps its text, its position and its colour, since the same values reach `showBagEmptyState()`. That page never meets the new texts, because the lookup sends nothing when there is no key.

The early returns at the top of the callback need no change. An answer that arrives after the screen's view is destroyed still only switches the indicator off, and an answer to an older request still draws nothing, so neither can put a message on the page. An answer that comes while another screen is current draws into this screen's own view, as the list does today, so it will be there if the user returns to that view.

Tests should pin down four cases. A failure with an empty cache gives the alert and one group named "emptyState" with the loading text, and a success without merchants gives the other text and no alert. A failure with at least one cached merchant gives rows and no such group. Finally, a failure followed by "Reéssayer" and an answer with merchants leaves rows and no message, while a second failure leaves exactly one message.

@@ -2,8 +2,10 @@
  * Reads the favourites from local storage, asks for their merchants and lists what the cache then
  * holds. drawContent() sets the group, the favourites and the list's top, which buildList() needs
  * when the answer comes later. Success and failure both end in buildList(), a failure raising the
- * alert first. Row spinners are allowed only while the screen is the current one, so showing,
- * hiding and list building each switch them.
+ * alert first. When the cache holds none of the favourites, a message stands over the list without
+ * rows and tells a failed request from an answer that brought nothing; the next list built takes it
+ * away. Row spinners are allowed only while the screen is the current one, so showing, hiding and
+ * list building each switch them.
  */
 #include "screens/merchants/PAGE_Favoris.h"
 
@@ -14,10 +16,41 @@
 #include "app/merchants/MerchantLookup.h"
 #include "app/scene/MerchantParams.h"
 #include "app/scene/SceneNames.h"
+#include "platform/display/DisplayObject.h"
 #include "shell/kit/PageFrame.h"
 #include "shell/lists/BagEmptyState.h"
 
 namespace screens::merchants {
+
+namespace {
+
+// The name showBagEmptyState() gives the group it draws.
+constexpr const char* kMessageName = "emptyState";
+
+// The messages for favourites that are marked but of which the cache holds no merchant: after a
+// failed request, and after an answer that brought none of them.
+constexpr const char* kNotLoaded = "Vos favoris n'ont pas pu\n être chargés pour le moment";
+constexpr const char* kNotFound = "Vos favoris ne sont pas\n disponibles pour le moment";
+
+// Draws the bag and `text` into `view`, from `top` down. The user's favourites are the same in every
+// town: one text serves every edition, and no other town is offered.
+void showMessage(app::AppContext& ctx, platform::Group& view, double top, const char* text) {
+    shell::EmptyStateTexts texts{text, text};
+    texts.cityChoice = false;
+    shell::showBagEmptyState(ctx, view, top, texts, ctx.config.maincolor);
+}
+
+// Removes the message an earlier answer left in `view`, if there is one.
+void removeMessage(platform::Group& view) {
+    platform::ObjectRef message;
+    for (const auto& child : view.children()) {
+        if (child->name == kMessageName) message = child;
+    }
+    // Only after the loop: removing changes the children it runs over.
+    if (message) message->removeSelf();
+}
+
+}  // namespace
 
 PAGE_Favoris::PAGE_Favoris(app::AppContext& ctx)
     : ScreenFrame(ctx, shell::FrameOptions::menuScreenBackHome()), spinners_(ctx), list_(ctx, spinners_) {}
@@ -37,9 +70,7 @@
     listTop_ = headerBottom() + bar->bar->height();
 
     if (favourites_.empty()) {
-        shell::EmptyStateTexts texts{kEmpty, kEmpty};
-        texts.cityChoice = false;
-        shell::showBagEmptyState(ctx_, view, listTop_, texts, ctx_.config.maincolor);
+        showMessage(ctx_, view, listTop_, kEmpty);
     }
 }
 
@@ -62,6 +93,13 @@
             // shows what the cache has.
             if (!result.ok()) offerRetry();
             buildList();
+            // A request is sent only for marked favourites, so a list without rows means that the
+            // cache holds none of their merchants. The message comes after the list, to stand
+            // over its empty table.
+            const auto& table = list_.table();
+            if (!table || table->getNumRows() == 0) {
+                showMessage(ctx, *view_, listTop_, result.ok() ? kNotFound : kNotLoaded);
+            }
         });
     // Switched on only for a request that was sent, since only an answer switches it off again.
     if (sent) ctx_.sys.native.setActivityIndicator(true);
@@ -70,7 +108,8 @@
 void PAGE_Favoris::offerRetry() {
     ctx_.sys.native.showAlert(app::kOfflineTitle, app::kOfflineMessage, {"Reéssayer", "ok"},
                               [this, watch = alive()](const platform::AlertResult& r) {
-                                  // Buttons count from 1 here: index 1 is "Reéssayer".
+                                  // Buttons count from 1 here: index 1 is "Reéssayer". Any other
+                                  // way out leaves the rows, or the message, under the alert.
                                   if (watch.alive() && r.index == 1) requestFavourites();
                               });
 }
@@ -80,6 +119,9 @@
     // The answer may come before the screen is fully shown or while another is current; spinners
     // then stay off until didShow() allows them and redraws the rows.
     if (ctx_.sys.scenes.currentSceneName() == name()) spinners_.allow();
+    // The message of an earlier answer goes before the new rows come; whoever asked for the list
+    // draws another one when there are still none.
+    removeMessage(*view_);
     list_.show(*view_, listTop_, favouriteEntries(app::readCommercesOf(ctx_.sys.files, favourites_)),
                [this](const FavouriteEntry& entry) { openMerchant(entry.asnumber); });
     ctx_.sys.native.setActivityIndicator(false);
